When a movie is trimmed to an earlier end, the code that stretches the last picture buries a search inside nested index loops, with a cast and a break. Make it read as what it does, with the same packet durations as today, so the trimming rule is easy to check.

In `end()`, once the packets at or after `*end` are erased, the last held packet of each video stream gets a duration that reaches to `*end`. The outer loop counts through `streams_` by index. The inner loop walks `held_` backwards, skips packets whose `stream_index` differs from `int(i)`, sets the duration on the first match and then breaks. The inner loop is therefore really a search, but this only becomes clear at the `break`. The counter `i` serves to subscript `streams_` and, through a cast, to be compared with the packet's index.

I want the search to be a `std::find_if` over the reverse iterators, with the duration arithmetic after it at the outer level. The loop can then range over the `Stream` entries and compare `stream_index` with `s.stream->index`, which makes the cast unnecessary. This relies on a stream's position in `streams_` being equal to its FFmpeg index. That is probably already assumed, because callers pass the result of `addStream` straight back to `encode`. A separate helper function would also work, but the search has one use here and a short lambda keeps it beside the comment that explains it. `std::find_if` needs `<algorithm>`.

Take an end at 10 s, a 1/600 time base, and held packets of video at 9.8 s, video at 9.9 s and audio at 9.95 s. The present loop skips the audio packet, stops at 9.9 s and sets its duration to 60 ticks. The search finds the same packet and also gives 60. If the last picture lies at 9.9999 s, the difference is 0.06 ticks, which rounds to 0, so both forms leave the packet's duration alone.

A video stream with nothing left in `held_` needs care, since the reverse iterator must not be dereferenced at `rend()`. The present inner loop simply runs out in that case, and an explicit `continue` takes its place. A test should pin down the 60 ticks with a later audio packet in the queue, and a video stream whose held packets are all trimmed away.

@@ -7,6 +7,7 @@
  */
 #include "MovieFileOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillaro {
@@ -79,17 +80,16 @@
         std::erase_if(held_, [&](const Held& h) { return h.seconds >= *end; });
         // The last picture lasts until the end; encoders stamp in decode order, and these
         // pictures carry no reordering, so the last held packet of a stream is its last picture.
-        for (std::size_t i = 0; i < streams_.size(); ++i) {
-            if (streams_[i].encoder->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-                if (it->packet->stream_index != int(i)) continue;
-                const double tb = av_q2d(streams_[i].encoder->time_base);
-                // With the end at 10 s, a last picture at 9.9 s and a 1/600 time base this is 60
-                // ticks.
-                const auto last = std::int64_t(std::llround((*end - it->seconds) / tb));
-                if (last > 0) it->packet->duration = last;
-                break;
-            }
+        for (const Stream& s : streams_) {
+            if (s.encoder->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const auto last = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& h) {
+                return h.packet->stream_index == s.stream->index;
+            });
+            if (last == held_.rend()) continue;
+            const double tb = av_q2d(s.encoder->time_base);
+            // With the end at 10 s, a last picture at 9.9 s and a 1/600 time base this is 60 ticks.
+            const auto ticks = std::int64_t(std::llround((*end - last->seconds) / tb));
+            if (ticks > 0) last->packet->duration = ticks;
         }
     }
     for (Held& h : held_) write(h);
